The live input tests poll the left and right mouse buttons, but the middle one is never read. The queue tests enable no mouse button except the left, so a mix-up of the middle or right button would go unnoticed. Cover all three buttons, both polled without a window and queued as press and release, so that a wrong button-to-device mapping makes a test fail.

The polling test holds button 1 and then button 3, and each time it checks `DEV_LEFTMOUSE` and `DEV_RIGHTMOUSE`. It never mentions `DEV_MIDDLEMOUSE`, although the graphics layer's headers declare that device next to the other two and document X button 2 as the middle one. The queue test that ends just before the new case reads entries for `DEV_LEFTMOUSE`, and the one after it also enables `DEV_LEFTMOUSE` and injects button 1. A layer that confused button 2 with button 3 could therefore pass these cases.

For polling, I extend the existing test instead of writing a second one, because its pattern of holding one button and reading the others already fits. Button 2 gets its own step between the left and the right, including a check that it reads 0 after its release. The left and right steps also gain a check that `DEV_MIDDLEMOUSE` reads 0. The checks that are there now all stay. Suppose the layer reported button 2 as `DEV_RIGHTMOUSE`. The present lines pass, since they never press button 2. With the new lines, `getbutton(DEV_MIDDLEMOUSE)` gives 0 where 1 is expected, and `getbutton(DEV_RIGHTMOUSE)` gives 1 where 0 is expected.

For the queue, I add a separate case that enables and clicks the three buttons in turn. Repeating the left-button test with `wait_for_entry` would be shorter, but that helper discards entries for other devices while it waits. An extra entry under the wrong device would then disappear silently. Collecting the entries and comparing the whole sequence pins down the device, the value and the order together. For clicks of buttons 1, 2 and 3, the expected sequence is 103 with 1 then 0, 102 with 1 then 0, and 101 with 1 then 0. If button 3 arrived as 102, the last two pairs would differ and the comparison would print both sequences.

Some entries do not belong to the clicks. Opening the window enables `DEV_REDRAW` and `DEV_INPUTCHANGE`, and either may turn up at any time, so the loop skips exactly those two. Any other device is kept and makes the comparison fail. Events travel through the server, so the loop polls until it has as many entries as it expects or `kEventTimeoutSeconds` has passed. A lost release therefore ends as a failed comparison and not as a hang. Each device is enabled before its own button is injected, so no click can arrive while its device is still disabled.

Nothing in the layer has to change. The headers promise a FIFO queue and the mapping 1 left, 2 middle, 3 right, and the new expectations rest on that. I infer that live polling follows the same mapping for the middle button, since `DEV_MIDDLEMOUSE` is an ordinary button device there. Each button is released before the next is pressed, so no step inherits a held button from the one before it.

@@ -39,10 +39,18 @@
 TEST_F(LiveInput, MouseButtonsPollWithoutAWindow) {
   inject.button(1, true);
   EXPECT_EQ(getbutton(DEV_LEFTMOUSE), 1);
+  EXPECT_EQ(getbutton(DEV_MIDDLEMOUSE), 0);
   EXPECT_EQ(getbutton(DEV_RIGHTMOUSE), 0);
   inject.button(1, false);
+  inject.button(2, true);
+  EXPECT_EQ(getbutton(DEV_MIDDLEMOUSE), 1);
+  EXPECT_EQ(getbutton(DEV_LEFTMOUSE), 0);
+  EXPECT_EQ(getbutton(DEV_RIGHTMOUSE), 0);
+  inject.button(2, false);
+  EXPECT_EQ(getbutton(DEV_MIDDLEMOUSE), 0);
   inject.button(3, true);
   EXPECT_EQ(getbutton(DEV_RIGHTMOUSE), 1);
+  EXPECT_EQ(getbutton(DEV_MIDDLEMOUSE), 0);
   EXPECT_EQ(getbutton(DEV_LEFTMOUSE), 0);
   inject.button(3, false);
   EXPECT_EQ(getbutton(DEV_RIGHTMOUSE), 0);
@@ -203,6 +211,33 @@
   EXPECT_EQ(val, 0);
 }
 
+// The whole sequence is compared, so an entry under another button's device
+// is not skipped unseen.
+TEST_F(WindowQueue, EveryQueuedMouseButtonGivesItsOwnPressThenRelease) {
+  struct {
+    unsigned int number;
+    Device dev;
+  } buttons[] = {{1, DEV_LEFTMOUSE}, {2, DEV_MIDDLEMOUSE}, {3, DEV_RIGHTMOUSE}};
+  std::vector<std::pair<long, short>> expected, got;
+  for (auto &b : buttons) {
+    qdevice(b.dev);
+    inject.button(b.number, true);
+    inject.button(b.number, false);
+    expected.push_back({b.dev, short(1)});
+    expected.push_back({b.dev, short(0)});
+  }
+  double end = xtestutil::now_seconds() + xtestutil::kEventTimeoutSeconds;
+  while (got.size() < expected.size() && xtestutil::now_seconds() < end) {
+    while (qtest()) {
+      short v;
+      long d = qread(&v);
+      if (d != DEV_INPUTCHANGE && d != DEV_REDRAW) got.push_back({d, v});
+    }
+    xtestutil::sleep_seconds(0.002);
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(WindowQueue, QtestReportsTheLeftButtonAndQreadReturnsIt) {
   qdevice(DEV_LEFTMOUSE);
   inject.button(1, true);
